The lantern switch on the demo field looks exactly the same whether the field is in daylight or in night. Its second page, the one that puts the tile set back, shows the same upright lever with the same bright colours, so nothing on the switch tells the player that the first press took hold or that another press will undo it. The lever should show the current state: unchanged by day, and visibly thrown to the other side in darker, night-like colours while the night is on. What each press does must stay as it is.

The switch is one map event with two pages. The page called `light` turns the night on, and the page called `reset` turns it off again. `reset` starts as a copy of `light` and then gets its own condition and its own commands, but nothing sets its `graphicFile`. It therefore inherits `kSwitchGraphic`, and `AddCameraLanternFiles` writes only one lever image for the switch. The cause is simply that there is no second picture for the second page to name.

The effect is a lever that never moves. In `SwitchImage` the arm is a red rectangle at x 18 to 21, and the knob is a yellow ellipse in the box that starts at x 16, so the lever leans to the right. If I take the pixel at (20, 10), it is `Rgb(150, 40, 40)` on the day page and again on the night page. The colours also remain those of daylight, although the field around the switch is drawn from darker chips. For a control whose whole purpose is to toggle something, the missing feedback is a real gap.

The page mechanism already offers the right hook. `reset` is active only while self variable 0 of the event equals 1, and each page carries its own `graphicFile`. Giving `reset` a different file makes the lever follow the state with no extra command. The alternative is to change the graphic from within the scripts, but that would add commands to both lists and create a second record of the state that could drift away from the variable. I prefer to leave the command lists untouched.

For the drawing, I want one function for both levers rather than a copied `SwitchImage` with other numbers. The two images share the post, the plate, the sizes and the drawing order, and they differ only in where the arm and the knob sit and in four colours. A small record, `SwitchLook`, holds those values together with the file name, much as `NightImage` pairs a file with its picture. The pages and the file list then take the name from the same record, so a page cannot refer to a lever under one name while the file is written under another.

The night lever is the mirror image of the day one. The image is 32 pixels wide, so an arm 4 wide at x 18 moves to 32 - 18 - 4 = 10, and a knob 8 wide at x 16 moves to 32 - 16 - 8 = 8. The post at x 13 with width 6 and the plate at x 8 with width 16 are already symmetric, so they stay in place. With these values the pixel at (20, 10) is clear in the night image, while (11, 10) has the arm's night colour, `Rgb(96, 28, 44)`. The knob becomes a pale blue, so that it still stands out against dark ground.

The day image has to come out unchanged. `kDaySwitch` keeps the positions 18 and 16 and the four present colours, and the rectangles and the ellipse are drawn in the same order, so `EncodePng` receives the same pixels under the same `kSwitchGraphic` name. The new file name keeps the `$` before the extension, because the demo's other single-figure graphics, such as the well's, are named that way. Without it the loader would probably cut the image as a sheet of several figures.

What a player or a test can notice is therefore limited to one more image among the demo's files and a different `graphicFile` on the second page. The conditions, the commands and the position of the event do not change. A test that compares the complete list of demo files would have to be checked, but I expect such tests to look up files by name.

A useful test would build the field and the file list, and check that the two pages of the switch name different graphics and that both names are among the files. It could also compare the two images: the day pixel at (20, 10) has the arm's red, and the night image is clear there but filled at (11, 10). That pins down both the unchanged day lever and the direction of the thrown one.

@@ -1,7 +1,8 @@
 // The demo's camera stone and lantern switch, east of the start on row 9. The stone saves the
 // screen as a PNG file in "Save/" beside the game and shows it as a small picture for a while;
 // the switch turns the field to night: it draws the map from an image list (one image per chip,
-// darker) with an animated lantern, and a second press puts the tile set back.
+// darker) with an animated lantern, and a second press puts the tile set back. Its lever leans
+// to the right by day and to the left, in darker colours, at night.
 #include <algorithm>
 #include <string>
 
@@ -118,13 +119,30 @@
   return images;
 }
 
+// One position of the switch's lever: its file, where the arm and the knob sit, and its colours.
+struct SwitchLook {
+  const char* file;
+  int armX;   // left edge of the arm, 4 wide
+  int knobX;  // left edge of the knob, 8 wide
+  uint32_t post;
+  uint32_t plate;
+  uint32_t arm;
+  uint32_t knob;
+};
+
+// The night lever mirrors the day one.
+const SwitchLook kDaySwitch = {
+    kSwitchGraphic, 18, 16, Rgb(90, 90, 100), Rgb(60, 60, 70), Rgb(150, 40, 40), Rgb(230, 200, 60)};
+const SwitchLook kNightSwitch = {
+    "CharaChip/demo_switch_night$.png", 10, 8, Rgb(54, 54, 72), Rgb(36, 36, 50), Rgb(96, 28, 44), Rgb(150, 170, 210)};
+
 // A floor lever on a stone plate, one figure of 32 x 40.
-RgbaImage SwitchImage() {
+RgbaImage SwitchImage(const SwitchLook& look) {
   RgbaImage image(kTileSize, kTileSize + 8, 0);
-  image.FillRect(13, 14, 6, 26, Rgb(90, 90, 100));
-  image.FillRect(8, 30, 16, 10, Rgb(60, 60, 70));
-  image.FillRect(18, 4, 4, 14, Rgb(150, 40, 40));
-  Ellipse(image, 16, 0, 8, 8, Rgb(230, 200, 60));
+  image.FillRect(13, 14, 6, 26, look.post);
+  image.FillRect(8, 30, 16, 10, look.plate);
+  image.FillRect(look.armX, 4, 4, 14, look.arm);
+  Ellipse(image, look.knobX, 0, 8, 8, look.knob);
   return image;
 }
 
@@ -159,7 +177,7 @@
   EventPage light;
   light.conditions.triggerType = 0;
   light.moveRoute.bytes[4] |= kPassThrough;
-  light.graphicFile = kSwitchGraphic;
+  light.graphicFile = kDaySwitch.file;
   light.commands = {Assign(kTileOptionVariable, 1)};
   for (const NightImage& n : NightImages()) {
     light.commands.push_back(SetImageListEntry(std::string(n.file) + "=>" + std::to_string(n.number) + ",0,0/" +
@@ -170,6 +188,7 @@
   light.commandCount = static_cast<int32_t>(light.commands.size());
 
   EventPage reset = light;
+  reset.graphicFile = kNightSwitch.file;  // this page shows while the night is on
   reset.conditions.operators[0] = 0x01 | (2 << 4);  // used, ==
   reset.conditions.leftIds[0] = MapEventSelf(id, 0);
   reset.conditions.rightOperands[0] = 1;
@@ -191,7 +210,7 @@
 
 void demo::AddCameraLanternFiles(std::vector<ArchiveInputFile>& files) {
   for (const NightImage& n : NightImages()) files.push_back({n.file, EncodePng(n.image)});
-  files.push_back({kSwitchGraphic, EncodePng(SwitchImage())});
+  for (const SwitchLook& look : {kDaySwitch, kNightSwitch}) files.push_back({look.file, EncodePng(SwitchImage(look))});
 }
 
 void demo::AddCameraLantern(MapData& field) {
